An installation setting that contains a comma is lost for some keys. If the base URL, the token, the application ID or the logo URL is written unquoted with a comma in it, the window starts with an empty value, although the MQTT settings keep their commas. An empty application ID is the worst case, because it means every device on the server, so a mistyped ID silently widens the device list. These four settings should keep their commas as the MQTT ones do. Values without commas, absent keys and the trimming of blanks should behave as they do today.

The INI reader of QSettings treats an unquoted value with commas as a list. For such a value, file.value returns a QVariant holding a QStringList, not a QString. QVariant::toString on a list of two or more parts gives an empty string, with no warning. TextValue exists for exactly this: it checks typeId and joins a list with commas again. The api, the MQTT settings and the language go through it, but baseUrl, token, applicationId and logoUrl call file.value(...).toString() directly, so they lose the whole value as soon as it contains a comma.

The result is worse than a garbled setting, because empty text has a meaning for some of these fields. An empty applicationId asks for the devices of the whole server, and an empty logoUrl makes the logo open the local help index. An empty baseUrl also replaces the built-in default. In each case the user has written something and the program behaves as if they had written nothing, or had asked for something else. The key is present in the file, so the default passed to file.value does not help either.

Take an application ID written as 5,7, perhaps by someone who hopes to name two applications. Today the variant holds the list of 5 and 7, toString gives empty text, NormalUuid receives that empty text, and the setting ends up empty. With TextValue the parts are joined to 5,7 again. NormalUuid gives text that is no UUID back as it is, so the setting stays 5,7. Neither version's form of an application ID allows a comma, so the wrong ID can then be recognised as wrong instead of passing for no ID at all.

A second example involves both scopes. Suppose the system file has the token abc and the user's file has ab,cd. Today the user pass replaces abc with empty text, so even the working system value is gone. With the join, the user pass leaves ab,cd, which is what layering the two files is meant to give.

The smallest remedy is to swap the four direct reads for TextValue and stop there. That cures the symptom, but each line would still spell out its own lookup and name its field twice, once as the target and once as the fallback. That freedom to write each lookup differently is how two ways of reading came to stand next to each other. I prefer two small helpers on top of TextValue, TakeText and TakeTrimmed, which take the file, the key and the field to override. The plain QString settings in ReadScope then all read the same way, and a direct file.value would stand out.

Two helpers are needed because the fields differ in how they treat blanks. The MQTT user and password are kept exactly as they come, since a quoted password may begin or end with a blank. The api, the MQTT URL and topic, the application ID and the language are trimmed. The base URL, the token and the logo URL are not trimmed today, and I leave them so: trimming them might be sensible, but it is a separate decision and has nothing to do with commas.

The application ID needs one extra step, because it is both trimmed and normalised. I read it with TakeTrimmed and then pass the field through NormalUuid, which keeps the present order of trimming first and normalising second. On a pass whose file lacks the key, the earlier value is trimmed and normalised once more, which already happens today and changes nothing the second time. Absent keys are safe for all the fields, because TextValue returns the earlier value when file.contains says no.

The join has one limit: the parts of an unquoted list arrive without the blanks around them, so 5, 7 comes back as 5,7. That already holds for the MQTT settings, and quoting the value in the file avoids the list altogether. The comments should also stop presenting the password as the one value that may contain commas, since a token or the query of a URL can contain them just as well.

A test should write each of the four keys with an unquoted comma and expect the full text back from ReadInstallSettings, with the application ID as the most important case. It should also put a plain value in the system file and a value with a comma in the user's file, and expect the user's. An upper-case UUID with blanks inside quotes should still come out trimmed and in lower case, and a file without these keys should leave the defaults alone. InstallSettings itself does not change, so the window and the bench, which copy the result into their options, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the installation settings from the system-wide INI file and then the user's, each present
  * key overriding the value before it. ReadScope applies one file on top of whatever the earlier
- * scope or the defaults left. The password is passed through MqttPassword only after both files.
+ * scope or the defaults left. Every value is read through TextValue, so that one with commas in it
+ * stays whole. The password is passed through MqttPassword only after both files.
  */
 #include "ui/installsettings.h"
 
@@ -12,15 +13,29 @@
 
 namespace {
 
-// The settings file reads a value with commas as a list of its parts; a password may hold commas.
+// The settings file reads a value with commas as a list of its parts, and QVariant::toString gives
+// empty text for such a list. Any value may hold commas: a password, a token, the query of a URL
+// or a mistyped ID.
 QString TextValue(const QSettings &file, const char *key, const QString &otherwise)
 {
     // A missing key keeps the earlier value instead of replacing it with empty text.
     if (!file.contains(key)) return otherwise;
     const QVariant value = file.value(key);
-    // A password written as a,b comes back from the file as the list {a, b} and is joined again
-    // into a,b.
+    // A value written as a,b comes back from the file as the list {a, b} and is joined again into
+    // a,b.
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(',') : value.toString();
+}
+
+// Puts the file's text for the key in place of the value, blanks at its ends included.
+void TakeText(const QSettings &file, const char *key, QString &value)
+{
+    value = TextValue(file, key, value);
+}
+
+// The same for a setting in which blanks at the ends mean nothing.
+void TakeTrimmed(const QSettings &file, const char *key, QString &value)
+{
+    value = TextValue(file, key, value).trimmed();
 }
 
 void ReadScope(QSettings::Scope scope, InstallSettings &settings)
@@ -29,18 +44,18 @@
     // Without this, the user scope would also read system-wide keys. Each pass is kept to its own
     // file, and the order of the calls does the layering.
     file.setFallbacksEnabled(false);
-    settings.baseUrl = file.value(kBaseUrlKey, settings.baseUrl).toString();
-    settings.token = file.value(kTokenKey, settings.token).toString();
+    TakeText(file, kBaseUrlKey, settings.baseUrl);
+    TakeText(file, kTokenKey, settings.token);
+    TakeTrimmed(file, kApplicationIdKey, settings.applicationId);
     // The server gives its UUIDs back in lower case with dashes, whatever it was sent.
-    settings.applicationId = QString::fromStdString(
-        NormalUuid(file.value(kApplicationIdKey, settings.applicationId).toString().trimmed().toStdString()));
-    settings.api = TextValue(file, kApiKey, settings.api).trimmed();
-    settings.mqttUrl = TextValue(file, kMqttUrlKey, settings.mqttUrl).trimmed();
-    settings.mqttTopic = TextValue(file, kMqttTopicKey, settings.mqttTopic).trimmed();
-    settings.mqttUser = TextValue(file, kMqttUserKey, settings.mqttUser);
-    settings.mqttPassword = TextValue(file, kMqttPasswordKey, settings.mqttPassword);
-    settings.logoUrl = file.value("logo/url", settings.logoUrl).toString();
-    settings.language = TextValue(file, "window/language", settings.language).trimmed();
+    settings.applicationId = QString::fromStdString(NormalUuid(settings.applicationId.toStdString()));
+    TakeTrimmed(file, kApiKey, settings.api);
+    TakeTrimmed(file, kMqttUrlKey, settings.mqttUrl);
+    TakeTrimmed(file, kMqttTopicKey, settings.mqttTopic);
+    TakeText(file, kMqttUserKey, settings.mqttUser);
+    TakeText(file, kMqttPasswordKey, settings.mqttPassword);
+    TakeText(file, "logo/url", settings.logoUrl);
+    TakeTrimmed(file, "window/language", settings.language);
     // Applies the same lookup to the std::string RS-485 fields, so an absent key keeps their
     // earlier text.
     const auto take = [&file](const char *key, std::string &value) {
